ChineseDate loses part of the year for some valid dates. A date before the common era prints with the same year as the matching modern one, so 1 October of year -2010 reads 二○一○年十月一日, and a year too large for 16 bits comes out as a different year altogether. On a letter or notice, a mistyped date of issue then looks perfectly ordinary. ChineseDate should put 公元前 in front of the year of a date before the common era, and should write large years in full. Ordinary dates, the empty text for an invalid date and the results of ToChineseDigits stay as they are.

ChineseDate rejects an invalid QDate and then builds its text from three numbers. The month and day go through ToChineseNumber, and the year goes through ToChineseDigits after a cast to qint16. Both ways of losing information sit in that year expression, because the year is an int that may be negative and may be far larger than a qint16 holds.

The sign is lost inside ToChineseDigits. It writes the number with QString::number and skips each character for which isDigit is false, so the "-" of a negative year disappears. For QDate(-2010, 10, 1) the decimal text is "-2010", the loop keeps only the four digits, and the result is 二○一○年十月一日. QDate(2010, 10, 1) gives exactly the same text, so the printed date does not tell which of the two was stored.

The size is lost earlier, at the cast. QDate accepts years well beyond 32767, and on the usual compilers the conversion to qint16 keeps only the low 16 bits. Year 67546 is 65536 plus 2010, so it becomes 2010 before any numeral is chosen, and it prints as 二○一○年 too. Such a year is hardly a real date of issue, but it is a plausible typing slip, and the text hides the slip instead of showing it.

Chinese has a standard way to write the first case: 公元前 in front of the year. I want that mark in ChineseDate and not in ToChineseDigits. ToChineseDigits takes a bare number and is a plain digit mapping, whose declaration promises that characters other than digits are dropped. The licence form also calls it directly for a year field of its own. Changing its result for negative numbers would break that promise, whereas ChineseDate knows that its number is the year of a calendar date.

The mark alone would not be enough, because the cast can also change the sign. Year 40000 becomes -25536 as a qint16, so a test for a negative value after the cast would place a far future date before the common era. The year therefore has to stay an int until its decimal text exists. Widening the parameter of ToChineseDigits would do that, but it changes a declared signature for the sake of one caller. I prefer to move the digit loop into a file-local helper, digitByDigit, which takes the decimal text. ToChineseDigits passes it the text of its qint16, and a second helper, dateYear, passes it the text of the full int. The mapping, including ○ for zero, then exists once.

With that in place, QDate(-2010, 10, 1) gives 公元前二○一○年十月一日 and QDate(67546, 10, 1) gives 六七五四六年十月一日, while QDate(2010, 10, 1) still gives 二○一○年十月一日. A year that is both negative and large, such as -67546, gets the mark and its five digits.

Two boundary questions need an answer. The first is whether the number must be shifted, as it must in calendars that count a year 0. QDate has no year 0 in its default calendar, and its year -1 is the first year before the common era, so the digits can be used as they stand and QDate(-1, 1, 1) becomes 公元前一年一月一日. The second is the smallest int, which has no positive counterpart. dateYear never negates the year; it tests the sign and lets digitByDigit drop the "-", so no overflow can arise there.

The month and day keep their casts, since neither can exceed two digits in a valid date. The isValid check stays first, so an invalid date still gives an empty text and never reaches dateYear. The letters and the stored documents take their dates from ChineseDate, so they pick up the new year text without any change of their own. The comment at the top of the source should mention the mark, because it describes how ChineseDate assembles a date.

A test should pin down the pair -2010 and 2010 for the same month and day, since their difference is the point of the change. It should also cover -1 for the missing year 0, 67546 for the full width, and 40000 to show that a large year gets no mark. ToChineseDigits(-2010) should still be 二○一○ and ToChineseDigits(0) should still be ○, which shows that the shared loop has kept its behaviour.

@@ -2,7 +2,8 @@
  * Spells numbers and dates in Chinese numerals by writing the number in decimal and mapping its
  * characters through one of two tables. For years, months and days the length of the decimal text
  * chooses the pattern, and ChineseDate joins a digit-by-digit year with month and day in tens and
- * units. CharOffset is a separate text search.
+ * units. A year before the common era has 公元前 in front of it there; ToChineseDigits, which is given a
+ * bare number and not the year of a date, writes no such mark. CharOffset is a separate text search.
  */
 #include "veltrane/printing/documents/ChineseNumerals.h"
 
@@ -14,11 +15,34 @@
 const char16_t kCapital[] = u"\0壹贰叁肆伍陆柒捌玖";
 const char16_t kLower[] = u"\0一二三四五六七八九";
 
+// The zero of a number written digit by digit, for which the tables have no entry: U+25CB WHITE CIRCLE.
+const char16_t kDigitZero = u'\u25CB';
+
 /// The numeral of one character of a decimal text from a table; "" for 0 and for a non-digit.
 QString numeral(QChar c, const char16_t* table) {
   if (!c.isDigit()) return {};
   const int d = c.digitValue();
   return d == 0 ? QString() : QString(QChar(table[d]));
+}
+
+/// A decimal text digit by digit in lower-case numerals, with "○" for 0; characters that are not
+/// digits, such as a leading "-", are dropped.
+QString digitByDigit(const QString& decimal) {
+  QString out;
+  for (const QChar c : decimal) {
+    if (!c.isDigit()) continue;
+    out += c == QLatin1Char('0') ? QString(QChar(kDigitZero)) : numeral(c, kLower);
+  }
+  return out;
+}
+
+/// The year of a valid date, ending in "年": 2003 二○○三年, -221 公元前二二一年. It takes the int that
+/// QDate returns, because a year above 32767 does not fit a qint16 and would turn into another year.
+QString dateYear(int year) {
+  // QDate has no year 0, and its year -1 is the first one before the common era, so the digits need
+  // no shift. The sign is only tested: digitByDigit drops the "-", and the mark stands for it.
+  const QString era = year < 0 ? QStringLiteral("公元前") : QString();
+  return era + digitByDigit(QString::number(year)) + QStringLiteral("年");
 }
 
 }  // namespace
@@ -61,18 +85,14 @@
 }
 
 QString ToChineseDigits(qint16 n) {
-  QString out;
-  for (const QChar c : QString::number(n)) {
-    if (!c.isDigit()) continue;
-    out += c == QLatin1Char('0') ? QString(QChar(u'\u25CB')) : numeral(c, kLower);
-  }
-  return out;
+  return digitByDigit(QString::number(n));
 }
 
 QString ChineseDate(const QDate& date) {
   if (!date.isValid()) return {};
-  return ToChineseDigits(qint16(date.year())) + QStringLiteral("年") + ToChineseNumber(qint16(date.month())) +
-         QStringLiteral("月") + ToChineseNumber(qint16(date.day())) + QStringLiteral("日");
+  // A month and a day always fit a qint16; a year need not, so it is passed on as it is.
+  return dateYear(date.year()) + ToChineseNumber(qint16(date.month())) + QStringLiteral("月") +
+         ToChineseNumber(qint16(date.day())) + QStringLiteral("日");
 }
 
 qint16 CharOffset(const QString& ch, const QString& s) {
